The font tests in the text test file repeat the same steps by hand. Several fonts are built through the same nested read, three glyph tables carry the same lookup loop, and two of those tables declare the same row type. The check for refused font texts also unpacks the error in three places. A change to how a font is read or a glyph is checked therefore has to be made many times over. Please state each of these steps once, keep every existing expectation, and make sure a failure still identifies the table row or font text concerned.

The weakness here is repetition in the test code, not a wrong result. Most fonts in these tests come from support::value_or_failure wrapped around Font::from_json, written out in full each time: in test_font, font_without_question_mark, accented_font and the kana and kanji test. The with_marks font does the same job differently, by holding the std::expected itself, asserting on it and then reaching through it with an arrow. A reader has to work out that both forms mean the same thing.

The glyph lookups repeat as well. The test for accents and marks declares a local Case with a char32_t and an expected_x, and the test for own pictures declares an identical one. Each then runs the same loop: look the character up, assert that a glyph came back, and compare its x. The folds table in the first test has a third copy of that loop, this time over std::pair with structured bindings. Nothing about the checks explains why the third copy looks different.

The refused texts show a third repetition. The loop reads each text, asserts that no font came back and then looks at font.error(). After the loop, truncated and wrong_type each go through the same read and the same assertion before their message is searched. What all three want is simply the message, and the std::expected is in the way each time.

I want three small helpers next to fixture, since that is where the other shared pieces of this file start. font_from takes a JSON text and an image number and returns the font. font_error takes a JSON text and returns the reason it is refused. expect_glyphs_at takes a font and a table of GlyphCase rows, and holds the one lookup loop. The tests then mostly consist of their tables, which is the part worth reading.

font_from keeps support::value_or_failure underneath instead of replacing it. That function records the reader's reason as a failure and returns an empty value, which is what the existing font helpers already rely on. I leave the image number as a required argument. Some tests pass 7 or 3 and others pass 0, and a default would hide a value that the callers currently spell out. The literals passed for the fonts stay as they are.

For the glyph tables I considered a std::initializer_list parameter with the rows written inside the call. That would work, but it changes the layout that these tests share, where a named array comes first and the checking follows. A std::span<const GlyphCase> accepts the existing const arrays directly, so cases and folds remain named tables. It needs the span header. core/draw.hpp already includes that header, but the test file now uses the type itself, so it should include it directly.

I also considered a parameterised gtest suite, with each character as its own test. It would replace plain tables with suite declarations and instantiations, and it would change the test names that a run prints. That is a lot of machinery for tables of about ten rows. A plain function keeps the test names and leaves the rows where their comments are.

The control flow of ASSERT_TRUE needs some thought, because it returns from the function that contains it. Today a missing glyph ends the whole test. Inside expect_glyphs_at it ends only that table, so the test for accents and marks goes on to its folds table and to the final check that the font without a question mark finds nothing for z. The test still fails, and it can report more from a single run. No check becomes weaker.

Moving the loop also moves the line that gtest reports, since a failure now points into the helper instead of the test. In the test with two tables this could leave it unclear which table failed: U'ó' appears in both, expected at 17 in test_font and at 1 in with_marks. EXPECT_EQ already prints the expected value, but the missing-glyph message prints only the code point. I therefore add the expected x to that message, so the row can be identified in both kinds of failure.

As a worked example, take U'ó' with with_marks. Today the loop calls with_marks->glyph(c), gets the glyph of "o" and compares its x with 1. With the helper, the row {U'ó', 1} goes through font.glyph(c.c) and is compared with the same 1. For U'ö' the folds table expects 9, the x of "?", and that stays as well. The rows need no rewriting, because a GlyphCase initialises from the same two values as the pair did.

If the with_marks JSON is ever refused, today's ASSERT_TRUE prints the reason and stops. With font_from, the reason is recorded as a failure and an empty Font comes back. The folds table then most likely stops at its first row because no glyph is found. That gives a second, less useful message, but the real reason is printed first. The other font helpers already behave this way, so the file ends up with one rule instead of two.

font_error has to deal with the opposite surprise, a text that is accepted although it should be refused. It records a failure that contains the text and returns an empty string. In the loop, an empty string cannot start with a prefix such as "font.json: duplicate field `height`", so the second check fails too. The position searches fail for the same reason. An accepted text therefore cannot pass unnoticed, and the remaining rows are still examined where the present ASSERT_FALSE would end the test.

For the texts that are refused as expected, the values compared are the same as before. The row with "height" given twice produces a message that must start with "font.json: duplicate field `height`", and both forms compare that same error text. The truncated fixture must still mention "line 3", and the wrong_type fixture must still mention "in `height` at line 2". Only the steps for getting at the message differ, and the message itself is still printed when a check fails.

No new test is needed, because the tables themselves are what pins the behaviour down. What matters is that all their rows, expected columns and message parts survive unchanged, and that the helpers cannot succeed by doing nothing. expect_glyphs_at checks both presence and x for the rows it visits, and it stops early only after recording a failure. The helpers sit inside the file's unnamed namespace with the existing ones, so no name reaches other test files. The program's own code is not involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/support/expected.hpp"
@@ -25,19 +26,46 @@
     return support::fixture_text("font/" + name);
 }
 
+// Reads a font for a test to use. A text the reader refuses is recorded as a failure.
+Font font_from(const std::string& json, std::uint32_t image) {
+    return support::value_or_failure(Font::from_json(json, image));
+}
+
+// The reason a text is refused as a font. A text that is accepted is recorded as a failure.
+std::string font_error(const std::string& json) {
+    const auto read = Font::from_json(json, 0);
+    if (!read) return read.error();
+    ADD_FAILURE() << "accepted as a font: " << json;
+    return {};
+}
+
+// A character and the x of the glyph that looking it up should give.
+struct GlyphCase {
+    char32_t c;
+    std::int32_t expected_x;
+};
+
+// Looks every character of the table up, stopping at the first one without any glyph.
+void expect_glyphs_at(const Font& font, std::span<const GlyphCase> cases) {
+    for (const GlyphCase& c : cases) {
+        const auto g = font.glyph(c.c);
+        ASSERT_TRUE(g) << std::uint32_t(c.c) << ", expected at " << c.expected_x;
+        EXPECT_EQ(g->x, c.expected_x) << std::uint32_t(c.c);
+    }
+}
+
 // a: 3 wide, b: 4, e: 4, space: 2, ?: 5, ü: 4 (see the fixture); height 9.
 Font test_font(std::uint32_t image = 7) {
     // The image number given here is what image() reports and what every drawn sprite carries,
     // which is why the drawing test checks list[0].image against 7.
-    return support::value_or_failure(Font::from_json(fixture("valid.json"), image));
+    return font_from(fixture("valid.json"), image);
 }
 
 // A font without "?" so that unknown characters have no glyph at all.
 Font font_without_question_mark() {
     // Having neither "?" nor a placeholder box, this font is the one case where glyph() returns
     // nothing, so unknown characters are neither drawn nor measured.
-    return support::value_or_failure(
-        Font::from_json(R"({"height": 5, "glyphs": {"a": [0, 0, 3], " ": [4, 0, 2]}})", 0));
+    return font_from(R"({"height": 5, "glyphs": {"a": [0, 0, 3], " ": [4, 0, 2]}})", 0);
 }
 
 TEST(FontReading, KeepsGlyphsHeightAndImage) {
@@ -83,76 +111,55 @@
         {R"({"height": 9, "height": 9, "glyphs": {}})", "font.json: duplicate field `height`"},
     };
     for (const Case& c : cases) {
-        const auto font = Font::from_json(c.text, 0);
-        ASSERT_FALSE(font) << c.text;
-        EXPECT_TRUE(font.error().starts_with(c.expected_start)) << c.text << "\n" << font.error();
+        const std::string error = font_error(c.text);
+        EXPECT_TRUE(error.starts_with(c.expected_start)) << c.text << "\n" << error;
     }
     // The reader's own message follows the prefix, with its position.
-    const auto truncated = Font::from_json(fixture("truncated.json"), 0);
-    ASSERT_FALSE(truncated);
-    EXPECT_NE(truncated.error().find("line 3"), std::string::npos) << truncated.error();
-    const auto wrong_type = Font::from_json(fixture("wrong_type.json"), 0);
-    ASSERT_FALSE(wrong_type);
-    EXPECT_NE(wrong_type.error().find("in `height` at line 2"), std::string::npos)
-        << wrong_type.error();
+    const std::string truncated = font_error(fixture("truncated.json"));
+    EXPECT_NE(truncated.find("line 3"), std::string::npos) << truncated;
+    const std::string wrong_type = font_error(fixture("wrong_type.json"));
+    EXPECT_NE(wrong_type.find("in `height` at line 2"), std::string::npos) << wrong_type;
 }
 
 TEST(FontGlyphs, AccentsAndMarksFoldAndUnknownsShowTheQuestionMark) {
     const Font font = test_font();
-    struct Case {
-        char32_t c;
-        std::int32_t expected_x;
-    };
     // In test_font, "?" sits at x 17, so z, the dash, U+FFFD and the kanji all land there, while à
     // and á fold to a at 0 and the e accents fold to é's neighbour at 9.
-    const Case cases[] = {
+    const GlyphCase cases[] = {
         {U'a', 0},  {U'à', 0},  {U'á', 0},  {U'é', 9},       {U'è', 9},       {U'ê', 9},
         {U'ü', 23}, {U'z', 17}, {U'ó', 17}, {U'\u2013', 17}, {U'\uFFFD', 17}, {U'漢', 17},
     };
-    for (const Case& c : cases) {
-        const auto g = font.glyph(c.c);
-        ASSERT_TRUE(g) << std::uint32_t(c.c);
-        EXPECT_EQ(g->x, c.expected_x) << std::uint32_t(c.c);
-    }
+    expect_glyphs_at(font, cases);
     // ó has no glyph here ("o" is missing too), so it takes "?"; with an "o" it folds.
-    auto with_marks = Font::from_json(
+    const Font with_marks = font_from(
         R"({"height": 5, "glyphs": {"o": [1,0,1], "u": [2,0,1], "-": [3,0,1], "'": [4,0,1],
             "\"": [5,0,1], "?": [9,0,1]}})",
         0);
-    ASSERT_TRUE(with_marks) << with_marks.error();
     // With o, u, dashes and quotes present, the accented vowels, both dashes and the curly quotes
     // fold to their plain forms. ö does not fold to o here and falls back to "?" at 9.
-    const std::pair<char32_t, std::int32_t> folds[] = {
+    const GlyphCase folds[] = {
         {U'ó', 1},      {U'ō', 1},      {U'ú', 2},      {U'ū', 2},
         {U'\u2013', 3}, {U'\u2014', 3}, {U'\u2018', 4}, {U'\u2019', 4},
         {U'\u201C', 5}, {U'\u201D', 5}, {U'ö', 9},
     };
-    for (const auto& [c, x] : folds) {
-        const auto g = with_marks->glyph(c);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->x, x) << std::uint32_t(c);
-    }
+    expect_glyphs_at(with_marks, folds);
     EXPECT_FALSE(font_without_question_mark().glyph(U'z'));
 }
 
 // A font that draws some accented letters itself and has a placeholder box: a 3, e 4,
 // é 5 (its own picture), ◌́ 2 (a combining acute with a picture), box 6, ? 7.
 Font accented_font() {
-    return support::value_or_failure(Font::from_json(
+    return font_from(
         R"({"height": 9, "glyphs": {"a": [0,0,3], "e": [10,0,4], "\u00e9": [20,0,5],
             "\u0300": [30,0,2], "\ufffd": [40,0,6], "?": [50,0,7], " ": [60,0,2]}})",
-        3));
+        3);
 }
 
 TEST(FontGlyphs, OwnPicturesFirstThenPlainFormThenTheBox) {
     const Font font = accented_font();
-    struct Case {
-        char32_t c;
-        std::int32_t expected_x;
-    };
     // The order checked is own picture first (é at 20), then plain form (è as e at 10), then the
     // box at 40 for anything unknown. "?" is used only when it is asked for itself.
-    const Case cases[] = {
+    const GlyphCase cases[] = {
         {U'\u00e9', 20},   // é has its own picture: not folded to e
         {U'\u00e8', 10},   // è has none: drawn as e
         {U'e', 10},
@@ -163,11 +170,7 @@
         {U'\u0300', 30},
         {U'?', 50},
     };
-    for (const Case& c : cases) {
-        const auto g = font.glyph(c.c);
-        ASSERT_TRUE(g) << std::uint32_t(c.c);
-        EXPECT_EQ(g->x, c.expected_x) << std::uint32_t(c.c);
-    }
+    expect_glyphs_at(font, cases);
 }
 
 TEST(FontWidth, MarksWithoutPicturesBelongToTheLetterBefore) {
@@ -208,8 +211,8 @@
 }
 
 TEST(FontBold, KanaAndKanjiKeepOneStroke) {
-    const Font font = support::value_or_failure(Font::from_json(
-        R"({"height": 9, "glyphs": {"a": [0,0,3], "\u3086": [10,0,7], "\u5c0f": [20,0,7]}})", 3));
+    const Font font = font_from(
+        R"({"height": 9, "glyphs": {"a": [0,0,3], "\u3086": [10,0,7], "\u5c0f": [20,0,7]}})", 3);
     DrawList list;
     const double end = font.bold(list, "a\u3086\u5c0f", 0xFFFFFF, 255, 0, 0);
     // The advance is bold's all the same: the text is as wide as bold_width says.
